When the database server refuses a statement or sends a notice, only its primary message reaches the service. The server's DETAIL and HINT are lost, such as the objects that keep a role from being dropped. Include both in the text, within today's length caps, so an operator can see the cause.

Both `on_notice` and the error branch that handles `kept` read only the severity and `PG_DIAG_MESSAGE_PRIMARY`, and the error branch also reads the SQLSTATE. PostgreSQL often keeps the useful part elsewhere. When a role still owns something, the primary message only says that some objects depend on it, and the DETAIL field names those objects. Neither place asks for DETAIL or HINT, so an operator has to repeat the statement by hand to learn the cause.

I want one function, `with_detail`, that both places call. It starts from the primary message and appends whichever of the two fields the server sent. Using `PQresultErrorMessage` everywhere would be shorter, but that text is already formatted by libpq over several lines, and it would replace the `db error: ` form that the service gets today. Widening the wire message with extra fields would also affect the program at the other end of the pipe, while the `kError` answer already has a text field that can carry this.

DETAIL can hold one object per line, and a notice is meant to be one line on stderr, so I turn each line break in DETAIL and HINT into `; `. The caps must still bound the result. The primary message comes first, and the joined text is then shortened to `kNoticeTextCap` or `kErrorTextCap`, so a long DETAIL loses its own end and not the message. A missing or empty field adds nothing, not even a label. The kind and the SQLSTATE stay as they are, and the new text begins with the same words as before. It still has to be checked that nothing in the service compares the whole error text.

Take an error with the primary message `role "crm" cannot be dropped because some objects depend on it` and a DETAIL of two lines, `owner of database crm` and `owner of table orders`. Today the text is `db error: ERROR: ` followed by the primary message alone. With the change, `; DETAIL: owner of database crm; owner of table orders` follows it. A notice `role "crm" does not exist, skipping` without either field still gives `NOTICE: role "crm" does not exist, skipping`. A test should pin down both cases, a HINT without a DETAIL, and a DETAIL long enough to reach the cap.

@@ -67,11 +67,29 @@
   ::_exit(1);
 }
 
+// A message of the server with the DETAIL and HINT it came with, as one text of at most `cap` bytes. These
+// two may run over several lines (a role's dependent objects, one a line): each line break becomes "; ".
+std::string with_detail(const PGresult* res, const char* message, std::size_t cap) {
+  std::string text = cut(message, cap);
+  for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const char* value = PQresultErrorField(res, field);
+    if (value == nullptr || *value == '\0') continue;
+    text += field == PG_DIAG_MESSAGE_DETAIL ? "; DETAIL: " : "; HINT: ";
+    for (const char c : cut(value, cap)) {
+      if (c == '\n') text += "; ";
+      else text += c;
+    }
+  }
+  if (text.size() > cap) text.resize(cap);
+  return text;
+}
+
 // Notices and warnings as the service logs a program's output: one line each on stderr.
 void on_notice(void*, const PGresult* res) {
   const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
   const char* message = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
-  std::string line = std::string(severity ? severity : "NOTICE") + ": " + cut(message ? message : "", kNoticeTextCap);
+  std::string line = std::string(severity ? severity : "NOTICE") + ": " +
+                     with_detail(res, message ? message : "", kNoticeTextCap);
   line += '\n';
   (void)write_all(STDERR_FILENO, line);
 }
@@ -173,7 +191,8 @@
     const char* code = PQresultErrorField(kept, PG_DIAG_SQLSTATE);
     const char* sev = PQresultErrorField(kept, PG_DIAG_SEVERITY_NONLOCALIZED);
     const char* msg = PQresultErrorField(kept, PG_DIAG_MESSAGE_PRIMARY);
-    std::string text = msg != nullptr ? "db error: " + cut(sev ? sev : "ERROR", 64) + ": " + cut(msg, kErrorTextCap)
+    std::string text = msg != nullptr ? "db error: " + cut(sev ? sev : "ERROR", 64) + ": " +
+                                            with_detail(kept, msg, kErrorTextCap)
                                       : cut(PQresultErrorMessage(kept), kErrorTextCap);
     if (text.empty()) text = connection_error(conn);
     out = {wire::kError, std::string(wire::kind_name(IoErrorKind::Other)), code ? cut(code, 16) : "", text};
